The multi-agent example can only ask its two built-in questions, about the weather in Tokyo and about 5 + 7. Anyone who wants to see how the coordinator handles another question has to change the source and rebuild. Let users pass their own questions as command-line arguments. They should be asked in order, each with a numbered heading and an answer printed after "Response: ". Without arguments, the program must print the same headings and answer labels as today.

Today `main` takes no parameters and hands `multi_agent_example` straight to `run_main`, so any arguments on the command line are ignored. The coroutine then holds two copies of the same five steps: print a heading, build the query string, build empty keywords, await `coordinator->arun`, and print the output after a label. The two copies differ only in the number, the question and the label. The question text is also written twice in each copy, once in the heading and once in the query, so the two can drift apart.

I turn the questions into data. A small struct holds the text of a question and the label for its answer, and one function builds the list from `argc` and `argv`. The coroutine takes that list and runs the five steps in a single loop. The alternative is to keep the two blocks and add a third path for user questions, but that repeats the same steps once more. Another option is a helper coroutine per question, but a plain loop does the job with less machinery. I keep the query text and the keywords as named locals that are moved into `arun`, as the present lines do.

Take a run with the single argument `What is 2 + 3?`. Under the present lines the first heading is still `--- Running query 1: What is the weather in Tokyo? ---`, and the argument has no effect. Under the new lines the only heading is `--- Running query 1: What is 2 + 3? ---`, followed by a line that starts with `Response: `. With no arguments, the list holds the two built-in questions with the labels `Weather Response: ` and `Math Response: `. The headings are then numbered 1 and 2 and read exactly as they do now, including the line break in front of each.

The label for user questions has to be neutral, because the program does not know which specialist will answer. Each argument counts as one question, so a question with spaces must be quoted in the shell. An empty argument is passed on as an empty question, and I see no reason for an example to reject it. The check `argc < 2` also covers an `argc` of 0, so `argv` is never read past its end.

Each question still goes to `arun` with empty keywords. `GoogleADKAgent` documents a new UUID as the default session id, so a later question does not see the earlier ones. That matches how the two built-in questions behave, and I state it in the comment at the top so nobody expects a follow-up question to work. As for lifetimes, `run_main` takes a function without parameters, so a lambda carries the list. The coroutine receives its own copy by value, so its loop does not depend on the lambda's storage.

A test should pin down the output without arguments: both headings and both labels, in order. A second case should pass two questions and expect headings 1 and 2 with the given texts, two `Response: ` lines, and no built-in question. Both need a scripted model or a live one, since the answers come from the model.

@@ -1,6 +1,8 @@
 // A Google ADK coordinator with a weather and a math specialist as ADK sub-agents, to which the
 // ADK runtime hands each question. (Its blocking calls need no re-entrant event loops here: a
 // blocking run inside a running loop already runs on a worker thread of its own.)
+// Questions given as arguments are asked instead of the two built-in ones, each in a session of
+// its own: hello_world_multi_agent_adk "What is 2 + 3?" "What is the weather in London?"
 #include "examples/tools/adk_arithmetic_tools.hpp"
 #include "examples/tools/adk_weather_tool.hpp"
 // (the example tools before the agent headers: they name the MCP SDK as mcp::)
@@ -12,7 +14,23 @@
 
 namespace {
 
-host::Task<void> multi_agent_example() {
+// A question for the coordinator and the label its answer is printed after.
+struct ExampleQuery {
+  std::string text;
+  std::string label;
+};
+
+// The questions on the command line, or the built-in ones when it has none.
+std::vector<ExampleQuery> example_queries(int argc, char** argv) {
+  if (argc < 2) {
+    return {{"What is the weather in Tokyo?", "Weather Response: "}, {"What is 5 + 7?", "Math Response: "}};
+  }
+  std::vector<ExampleQuery> queries;
+  for (int i = 1; i < argc; ++i) queries.push_back({argv[i], "Response: "});
+  return queries;
+}
+
+host::Task<void> multi_agent_example(std::vector<ExampleQuery> queries) {
   auto weather_agent = make_adk_agent(
       "WeatherAgent",
       "You are a weather expert. You must use the weather_tool to find weather information for a given city. Always "
@@ -32,19 +50,18 @@
                                     "Always be concise and helpful in your responses.",
                                     {}, 3, {weather_agent, math_agent});
 
-  print_line("\n--- Running query 1: What is the weather in Tokyo? ---");
-  std::string weather_query = "What is the weather in Tokyo?";
-  host::JsonObject weather_kwargs;
-  host::Json weather = co_await coordinator->arun(std::move(weather_query), std::move(weather_kwargs));
-  print_line("Weather Response: " + output_text(weather));
-
-  print_line("\n--- Running query 2: What is 5 + 7? ---");
-  std::string math_query = "What is 5 + 7?";
-  host::JsonObject math_kwargs;
-  host::Json math = co_await coordinator->arun(std::move(math_query), std::move(math_kwargs));
-  print_line("Math Response: " + output_text(math));
+  int number = 0;
+  for (const ExampleQuery& query : queries) {
+    print_line("\n--- Running query " + std::to_string(++number) + ": " + query.text + " ---");
+    std::string text = query.text;
+    host::JsonObject kwargs;
+    host::Json result = co_await coordinator->arun(std::move(text), std::move(kwargs));
+    print_line(query.label + output_text(result));
+  }
 }
 
 }  // namespace
 
-int main() { return run_main(multi_agent_example); }
+int main(int argc, char** argv) {
+  return run_main([queries = example_queries(argc, argv)] { return multi_agent_example(queries); });
+}
